The HTML export writes a control's font name into the inline style exactly as it stands. A name such as "Sans 3", where a word starts with a digit, is not valid CSS without quotes, so browsers drop the declaration and show the text in another font. Such names should reach the page in a form that browsers accept. Ordinary names like "Courier New" should be written exactly as today.

FontToCss builds the font part of the inline style by joining ";font-family:" and font.Name() with nothing in between. CSS allows an unquoted family name only as a sequence of identifiers separated by spaces, and an identifier cannot start with a digit or hold characters such as "@", "." or "&". When one word breaks that rule, the browser discards the whole font-family declaration. The size and colour declarations after it still apply, so the page looks almost right but shows the wrong typeface.

Take a font named "Sans 3" with Height -11 and Color 0x123456. The present code gives ";font-family:Sans 3;font-size:11;color:#563412", and "3" is not an identifier, so the family is lost. With the name quoted, the same font gives ";font-family:'Sans 3';font-size:11;color:#563412", which is valid. For "Courier New", both the present and the new code write "font-family:Courier New", because each word is a plain identifier.

Quoting every name would be simpler and also valid CSS, but it would change the style text of almost every exported control that has a font of its own without any gain, and existing export checks probably compare such texts. I therefore quote only when a word needs it. The decision goes into a small helper, FontFamily, in the unnamed namespace, so FontToCss stays a plain concatenation and the header does not change. I choose single quotes because the result ends up in a style attribute. Attribute values are normally serialized in double quotes, so single quotes should keep the markup readable. The serializer's escaping has to cover either kind anyway.

The helper accepts a letter, an underscore or a byte of 0x80 and above anywhere in a word, since CSS treats non-ASCII characters as identifier characters and the name is a narrow string. Digits and hyphens are accepted only after the first character of a word. This is slightly stricter than CSS, which permits some words with a leading hyphen, but quoting such a name is harmless. Inside the quotes, an apostrophe or a backslash gets a backslash before it, because otherwise it would end the string early or be read as an escape. An empty name passes through unchanged. A name containing a comma is now quoted as one family instead of being read as a list, which fits TFont::Name, since it holds a single name.

Tests can call FontToCss directly, because it is static and a TFont can be made without a control. They should pin that "Courier New" stays bare, that "Sans 3" and a name starting with "@" come out in single quotes, and that an apostrophe inside a quoted name is escaped. Since the toolkit might substitute a font name, it is worth checking that font.Name() returns the name that was set before comparing the style text.

@@ -99,6 +99,33 @@
                 ->SetText(CodePage::FromQString(grid->Cell(c, r)));
         }
     }
+}
+
+// The font name as a CSS font-family value. A name stays bare while each of its words is a CSS
+// identifier, so "Courier New" goes out as it is. Any other word makes browsers drop the whole
+// declaration, so a name holding one is quoted: "Sans 3" becomes "'Sans 3'".
+std::string FontFamily(const std::string &name)
+{
+    bool bare = true;
+    bool wordStart = true;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // CSS counts non-ASCII characters as letters.
+        const bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
+        // Digits and hyphens may only follow the first character of a word.
+        if (c != ' ' && !letter && (wordStart || !(std::isdigit(c) || c == '-')))
+            bare = false;
+        wordStart = c == ' ';
+    }
+    if (bare)
+        return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -387,7 +414,8 @@
 {
     // Starts with ";" so it can be appended straight to the position style. The height is negated:
     // a font Height of -11 writes font-size:11.
-    std::string s = ";font-family:" + font.Name() + ";font-size:" + std::to_string(-font.Height()) +
+    std::string s = ";font-family:" + FontFamily(font.Name()) +
+                    ";font-size:" + std::to_string(-font.Height()) +
                     ";color:" + ColorToHtml(font.Color());
     // The style is a bit set indexed by the fs values, and each set bit adds its own declaration
     // in this order.
